Interpolated colour and alpha values in decoded BC1, BC2 and BC3 blocks are cut down to the integer below, so many in-between steps come out one level too low and gradients drift slightly dark or transparent. Blended values should be the nearest integer to the true weighted mean. An exact half should keep giving the lower value, as it does today, and endpoint values must not change.

Both interpolation paths end in an unsigned integer division with no rounding term. `mix` divides each weighted channel sum by `d`, and `decodeBc3Alpha` does the same by 7 or by 5 when it fills `table`. Unsigned division discards the remainder, so a mean of 172.67 becomes 172. The error always goes the same way: a blended step is never too high and often one too low. Across a smooth gradient this is a systematic bias, not noise that averages out.

Two examples show it. Take channel values 255 and 8, where 8 is what `expand565` gives for a 5-bit 1. With weights 2 and 1 the sum is 518, and 518 / 3 is stored as 172 although the mean is 172.67; with rounding it becomes 173. The opposite weights give 271 / 3, which is 90.33 and stays 90. For alpha endpoints 255 and 0, the six steps are currently 218, 182, 145, 109, 72 and 36. The nearest integers are 219, 182, 146, 109, 73 and 36, so three of the six are wrong by one.

The formula is the same weighted mean in all these places, so I want it in one small helper that takes two values and two weights, used by `mix` for each channel and by both alpha loops. Patching a constant into each expression would also work, but it would leave five copies of the arithmetic, each needing its own correct offset. Floating point would add conversions for a result that integers already give exactly.

The choice of offset matters. Adding `d / 2` is the usual idiom, but for a divisor of 2 it pushes exact halves up, so 255 and 0 would blend to 128 instead of 127. The colour code probably calls `mix` with equal weights for the BC1 midpoint, and that value is already as near as an integer can be, so I see no reason to move it. Adding `(d - 1) / 2` gives 0 for 2, 1 for 3, 2 for 5 and 3 for 7. Odd divisors have no ties, so they round to nearest, and an even split keeps the lower value. Equal endpoints still return themselves, because the offset is smaller than `d`, and no result can exceed the larger endpoint, so the values still fit in a byte.

The alpha comment's own figures divide exactly, so 140 and 0 still give 120 down to 20, and 0 and 140 still give 28, 56, 84 and 112. The fixed 0 and 255 entries of the second mode are not blends and stay as they are. The DDS decoder calls `decodeBcSurface` with the same arguments as before, but some of its output bytes rise by one. A test should pin the 255 and 8 colour pair at both weightings, the 255 and 0 midpoint at 127, the six alpha steps above, and a five-divisor case such as alpha 0 and 128, which should give 26, 51, 77 and 102 where it now gives 25, 51, 76 and 102.

@@ -26,9 +26,17 @@
     return {(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2)};
 }
 
+// The weighted mean of two channel values, rounded to the nearest integer. A plain division would
+// always err downwards: 255 and 8 at weights 2 and 1 average 172.67, which must give 173, not 172.
+// The offset is (d - 1) / 2 and not d / 2 so that an exact half, which only an even d can produce,
+// keeps the lower value: 255 and 0 at equal weights give 127.
+unsigned blend(unsigned a, unsigned b, unsigned wa, unsigned wb) {
+    const unsigned d = wa + wb;
+    return (a * wa + b * wb + (d - 1) / 2) / d;
+}
+
 Colour mix(Colour a, Colour b, unsigned wa, unsigned wb) {
-    const unsigned d = wa + wb;
-    return {(a.b * wa + b.b * wb) / d, (a.g * wa + b.g * wb) / d, (a.r * wa + b.r * wb) / d};
+    return {blend(a.b, b.b, wa, wb), blend(a.g, b.g, wa, wb), blend(a.r, b.r, wa, wb)};
 }
 
 // The colour half of every BC format; BC2 and BC3 always use the four-colour mode.
@@ -60,11 +68,12 @@
     const unsigned a0 = block[0], a1 = block[1];
     unsigned table[8] = {a0, a1};
     // Again the endpoint order is the mode: 140 and 0 give the six steps 120, 100, 80, 60, 40, 20,
-    // while 0 and 140 give 28, 56, 84, 112 plus exact 0 and 255.
+    // while 0 and 140 give 28, 56, 84, 112 plus exact 0 and 255. Steps that do not divide evenly
+    // are rounded to nearest: 255 and 0 give 219, 182, 146, 109, 73, 36.
     if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (unsigned i = 1; i < 7; ++i) table[i + 1] = blend(a0, a1, 7 - i, i);
     } else {
-        for (unsigned i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (unsigned i = 1; i < 5; ++i) table[i + 1] = blend(a0, a1, 5 - i, i);
         table[6] = 0;
         table[7] = 255;
     }
